The import driver tests that run the shipped converter plug-ins each spell out the same setup: the plug-in, its definition file under the name the run expects, the import extension, and the path into the plug-in test data. The copies have drifted. Some stop the test when a test data file cannot be copied, others ignore the failure and go on to a confusing assertion about deals or headers. Have that setup stated once, and have a failed copy of plug-in test data stop the test where it happens. What the tests check must stay the same.

Three tests prepare a run over a shipped converter, and each does it by hand. They derive `lower` from `ext`, install `kvd_<lower>.so` from the program's IMPORT folder, copy a definition file to `Kvd_<ext>.csv` in `AppImportDir`, and call `Settings->SetImportExtension(ext)`. Only two things differ in substance: which definition file is used, and how the deal file gets into `importDir_`. The rest is the same path building again, and a reader has to compare the blocks to find that out.

The repetition has already led to different behaviour. The two lessee tests remove an earlier `Kvd_<ext>.csv` and wrap the copy in `ASSERT_TRUE`. The test with `DEALS1.` files does neither: both of its `QFile::copy` calls discard their result. The failing-file test, which copies a definition to `Kvd_TST.csv`, and the header test, which copies `HDR.ADP`, discard theirs as well.

A discarded result matters because `QFile::copy` only returns false on failure. Suppose `HDR.ADP` is missing from the test data. At present the copy does nothing, `setPermissions` has no file to work on, and the first thing to fail is probably `EXPECT_TRUE(DealImportDriver::FlattenHeaderFile(header))`. That points at the flattening code, although the fault is in the test data. With the copy under `ASSERT_TRUE`, the test stops at the copy itself.

I put the shared setup into the `DealImport` class, which is empty today and is the base of these tests. The shared fixture header already offers `installPlugin`, but the definition files and the `plugins/` test data are the concern of these tests, so there is no reason to widen the header. A single data-driven test is the other option. I reject it because the tests check different things, and merging them would blur which behaviour broke.

The setup divides into three small helpers. `pluginData` turns an extension and a file name into a test data path, lower-casing the extension for the folder. `installDefinition` puts a given file in place as `Kvd_<extension>.csv`. `useShippedPlugin` combines both with `installPlugin` and sets the import extension. One large helper would not do, because the failing-file test needs a definition without a shipped plug-in: it runs under the extension `TST` with a definition borrowed from another plug-in. The header test needs only the path.

Take `ext` as "LSD" in the second-lessee test. The present lines copy `plugins/lsd/Kvd_LSD_lessees.csv` to `Kvd_LSD.csv` in `AppImportDir`, then `plugins/lsd/LESSEES.LSD` to `LESSEES.LSD` in `importDir_`. The new call passes "LSD" and "Kvd_LSD_lessees.csv" to `useShippedPlugin`, which builds the same source and the same target, and the deal file copy resolves to the same two paths through `pluginData`. The test whose run adds three deals passes "Kvd_LSD.csv" instead, so source and target there also match today's.

The removal before the copy has to stay in `installDefinition`, because `QFile::copy` refuses to overwrite an existing file. For the two tests that do not remove anything today it is harmless: `QFile::remove` on a missing file just returns false, and that result is deliberately ignored. If a file does lie there, the definition the test asked for now replaces it.

An assertion inside a helper needs care. A fatal GoogleTest failure returns only from the function it occurs in, so a bare call to `useShippedPlugin` would record the failure and let the test run on. That would weaken the two lessee tests, which stop today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. It also covers a failure raised in `installPlugin`, which asserts its own copy; the present calls do not stop on that. After such a failure `useShippedPlugin` still goes through its remaining steps, which only place a file and set a setting, and no import runs before the macro checks.

The order of the steps shifts slightly. The extension is now set before the deal file is written, where today it comes after. I see no effect from that, since the setting is a stored value and `run(controls)` is called only once both are in place. In the test with names that are too long together, `ui_->clear()` still comes directly before the run, and the text replacement and its `ASSERT_TRUE` on the file's contents stay as they are.

No new test case is needed, because the existing ones exercise all three helpers. The expectations on control counts, deal values and log lines keep their wording and values. The only added checks are on copies that those expectations already rely on: three deals cannot come from a deal file that never arrived, and the header test reads its copied file back. With the test data in place these checks hold.

@@ -16,16 +16,35 @@
 
 namespace {
 
-class DealImport : public DealImportFixture {};
+class DealImport : public DealImportFixture {
+protected:
+    // The path of a file of the shipped plug-in's test data.
+    static QString pluginData(const QString& extension, const QString& name) {
+        return testing_support::testDataPath("plugins/" + extension.toLower() + "/" + name);
+    }
+
+    // Puts the definition file `source` into the program's IMPORT folder as
+    // Kvd_<extension>.csv, in place of an earlier one.
+    void installDefinition(const QString& source, const QString& extension) {
+        const QString target = AppPaths->AppImportDir + "Kvd_" + extension + ".csv";
+        QFile::remove(target); // QFile::copy does not overwrite
+        ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    }
+
+    // Makes the shipped plug-in of `extension` the run's converter, with the
+    // file `definition` of its test data as its definition. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void useShippedPlugin(const QString& extension, const QString& definition) {
+        installPlugin(testing_support::programDir() + "/IMPORT/kvd_" + extension.toLower() + ".so", extension);
+        installDefinition(pluginData(extension, definition), extension);
+        Settings->SetImportExtension(extension);
+    }
+};
 
 TEST_F(DealImport, RealAdpAndLsdPluginsImportTheirFiles) {
     for (const QString& ext : QStringList{"ADP", "LSD"}) {
-        const QString lower = ext.toLower();
-        installPlugin(testing_support::programDir() + "/IMPORT/kvd_" + lower + ".so", ext);
-        QFile::copy(testing_support::testDataPath("plugins/" + lower + "/Kvd_" + ext + ".csv"),
-                    AppPaths->AppImportDir + "Kvd_" + ext + ".csv");
-        QFile::copy(testing_support::testDataPath("plugins/" + lower + "/DEALS1." + ext), importDir_ + "DEALS1." + ext);
-        Settings->SetImportExtension(ext);
+        ASSERT_NO_FATAL_FAILURE(useShippedPlugin(ext, "Kvd_" + ext + ".csv"));
+        ASSERT_TRUE(QFile::copy(pluginData(ext, "DEALS1." + ext), importDir_ + "DEALS1." + ext));
         QStringList controls;
         EXPECT_EQ(run(controls), 3) << ext.toStdString();
         EXPECT_EQ(controls.size(), 3);
@@ -80,15 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
         const QString ext = c.extension;
-        const QString lower = ext.toLower();
-        installPlugin(testing_support::programDir() + "/IMPORT/kvd_" + lower + ".so", ext);
-        QFile::remove(AppPaths->AppImportDir + "Kvd_" + ext + ".csv");
-        ASSERT_TRUE(
-            QFile::copy(testing_support::testDataPath("plugins/" + lower + "/Kvd_" + ext + "_lessees.csv"),
-                        AppPaths->AppImportDir + "Kvd_" + ext + ".csv"));
-        ASSERT_TRUE(QFile::copy(testing_support::testDataPath("plugins/" + lower + "/LESSEES." + ext),
-                                importDir_ + "LESSEES." + ext));
-        Settings->SetImportExtension(ext);
+        ASSERT_NO_FATAL_FAILURE(useShippedPlugin(ext, "Kvd_" + ext + "_lessees.csv"));
+        ASSERT_TRUE(QFile::copy(pluginData(ext, "LESSEES." + ext), importDir_ + "LESSEES." + ext));
         QStringList controls;
         ASSERT_EQ(run(controls), 2);
         for (const auto& [control, expected] :
@@ -127,18 +139,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
         const QString ext = c.extension;
-        const QString lower = ext.toLower();
-        installPlugin(testing_support::programDir() + "/IMPORT/kvd_" + lower + ".so", ext);
-        QFile::remove(AppPaths->AppImportDir + "Kvd_" + ext + ".csv");
-        ASSERT_TRUE(
-            QFile::copy(testing_support::testDataPath("plugins/" + lower + "/Kvd_" + ext + "_lessees.csv"),
-                        AppPaths->AppImportDir + "Kvd_" + ext + ".csv"));
-        QString file = QString::fromLatin1(
-            testing_support::readFile(testing_support::testDataPath("plugins/" + lower + "/LESSEES." + ext)));
+        ASSERT_NO_FATAL_FAILURE(useShippedPlugin(ext, "Kvd_" + ext + "_lessees.csv"));
+        QString file = QString::fromLatin1(testing_support::readFile(pluginData(ext, "LESSEES." + ext)));
         ASSERT_TRUE(file.contains(c.namesInFile.first) && file.contains(c.secondInFile.first));
         file.replace(c.namesInFile.first, c.namesInFile.second).replace(c.secondInFile.first, c.secondInFile.second);
         writeDeal("LESSEES." + ext, file.toLatin1());
-        Settings->SetImportExtension(ext);
         ui_->clear();
         QStringList controls;
         ASSERT_EQ(run(controls), 2);
@@ -186,7 +191,7 @@
 TEST_F(DealImport, AFailingFileEndsTheRunWithEveryFileKept) {
     installTestPlugin();
     Settings->SetImportExtension("TST");
-    QFile::copy(testing_support::testDataPath("plugins/adp/Kvd_ADP.csv"), AppPaths->AppImportDir + "Kvd_TST.csv");
+    ASSERT_NO_FATAL_FAILURE(installDefinition(pluginData("ADP", "Kvd_ADP.csv"), "TST"));
     writeDeal("1.TST", "Control=F0000001\nControl=F0000002\n");
     writeDeal("2.TST", "FAIL\n");
     writeDeal("3.TST", "Control=F0000003\n");
@@ -451,7 +456,7 @@
 
 TEST_F(DealImport, HeaderFilesAreFlattened) {
     const QString header = importDir_ + "H.ADP";
-    QFile::copy(testing_support::testDataPath("plugins/adp/HDR.ADP"), header);
+    ASSERT_TRUE(QFile::copy(pluginData("ADP", "HDR.ADP"), header));
     QFile::setPermissions(header, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(DealImportDriver::FlattenHeaderFile(header));
     EXPECT_TRUE(testing_support::readFile(header).startsWith("S02,B0000001,WDDGF8AB0EA123456,"));
